The closing driver's tests count how often each scripted step is called, but they say nothing about the order of the calls. They also do not check whether the sale's transaction is still open at each step, or which sale number the tax adjustment and the post-commit integrations receive. A driver that adjusted taxes after the commit, or passed on a wrong number, could go unnoticed. Pin this down for a successful closing, for one that succeeds after refused tries, and for refusals by clearing, the statement service and the tax adjustment.

`ScriptedSteps` stands in for the subsystems that a closing calls, and it remembers those calls mostly as counters: `clearings`, `statements`, `tax_adjustments` and `after_commits` each go up by one per call. A counter answers whether and how often a step ran. It cannot say what ran before it, and that is a large part of what the driver decides.

The signatures show a second gap. `clear_table`, `send_statement`, `adjust_taxes` and `after_commit` all leave their module argument unnamed, so none of them looks at the transaction. `adjust_taxes` also ignores all five of its texts, and `after_commit` ignores the sale number. A driver that handed either of them an empty number would produce the same counters as a correct one.

The contract is stated clearly enough to test. The `ClosingSteps` interface says its operations are declared in the order a closing calls them: recording, clearing, the statement service, tax adjustment, then whatever runs after the commit. The driver's own description gives the same sequence and places the commit between the tax adjustment and the integrations. The new expectations therefore only repeat what the program already promises.

Take a closing whose recording answers `0000000001`, on a branch with the online statement turned on. Under the present script it leaves `clearings`, `statements`, `tax_adjustments` and `after_commits` at 1 each. If the tax adjustment moved behind the commit, those four values would be identical. With an ordered trace, the same closing gives `record_sale, open`, `clear_table, open`, `send_statement, open`, `adjust_taxes 0000000001, open` and `after_commit 0000000001, no transaction`. The misplaced adjustment would then appear at the end of that list, or with the wrong transaction state.

I keep the trace as a vector of texts instead of a vector of small structs. GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need a printer of its own to be of any use in the output. One text per call also lets an expected sequence be read straight from the test. The counters stay, because existing tests read them and they remain the shorter way to ask a simple question.

A single helper, `note`, writes each entry, so the wording for the transaction state exists in one place. It asks `InTransaction()` on the module the driver passed in, which is the state at the moment of the call and not after the closing has returned. In `adjust_taxes` and `after_commit` the entry is written before the scripted failure is thrown, so a step that fails still appears in the trace.

Recording needs some care. The scripted recorder itself calls `module.StartTrans()`, which joins a transaction that is already open. I note the call after that line, so its entry always says `open`. That part of the entry proves nothing about the driver, and I do not want it to look as if it did. Noting it earlier would tie the tests to whether the driver opens the transaction first, which the interface does not promise.

The statement service is a step that depends on configuration. The existing test that exercises it sets `IDEXTCONSONLINE` to `'S'` in `PARAVEND` and has the recording leave a statement row. I move those two actions into a fixture helper, `ask_statement_service`, and use it in each of the new tests as well as in that existing one. This way the full sequences always include the service, and no expectation relies on what the demo rows hold by default.

The refusal cases need a fresh script each, since a trace carried over from the previous case would blur the result. `close()` only works with the fixture's `steps_`, so I give it an overload that takes the script to run and let the form without arguments delegate to it. Tests that call `close()` behave as before.

The first new test covers the successful closing with all five calls. The second covers retries: with the replies `falha 1`, `falha 2` and `0000000007`, the trace should hold three recordings followed by one pass through the other steps, with the tax adjustment and the integrations carrying `0000000007`. The refused tries must not reach clearing or the tax adjustment. Their rows must be gone as well, so exactly one `VENDA` row remains.

The third new test walks through the places where a closing can be refused between the recording and the commit. A clearing that answers `mesa bloqueada` ends the trace after `clear_table`. An unreachable statement service ends it after `send_statement`, with the `FALHA_CONEXAO_SRV_VENDA` message as the answer. A failing tax adjustment ends it after `adjust_taxes 0000000001, open`. In each case no sale may remain and the module may hold no open transaction.

These cases overlap a little with existing checks on the answers and on the rollback. I accept that, because the table shows the three refusals side by side and adds what the counters leave out: nothing behind the refusing step ran, and the step itself was called while the sale could still be undone. The three cases can share one database, since each leaves no sale behind and the number `0000000001` is free again for the next.

The test with four refused tries also gains from the trace. Today it checks that the later tries find the connection closed, that no row stays and that nothing was cleared. Comparing the whole trace with four `record_sale, open` entries rules out the statement service, the tax adjustment and the integrations as well, in a single expectation. The check on the connections stays in place beside it.

I leave the other arguments of `adjust_taxes` unchecked. Branch, register, store and fiscal mode most likely come straight from the closing's parameters, but they could also come from the state that the recording leaves in the module, which this script does not fill. The sale number has no such doubt: it is the number the recording answered, and it is the value whose loss would do the most harm. Only the tests and their support code change; the driver keeps its behaviour.

@@ -39,12 +39,21 @@
   int statement_rows_sent = -1, statement_rows_after_commit = -1;
   int recordings = 0, clearings = 0, statements = 0, tax_adjustments = 0, after_commits = 0;
   std::vector<bool> connected_at_recording;
+  // Every call in order: the step, the sale number of the steps that are handed one, and whether
+  // the module's transaction was open.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  void note(const TrdmFuncoesGeral& module, const std::string& step) {
+    calls.push_back(step + (module.InTransaction() ? ", open" : ", no transaction"));
+  }
 
   Variant record_sale(TrdmFuncoesGeral& module, const std::vector<Variant>& values) override {
     ++recordings;
     connected_at_recording.push_back(module.connected());
     EXPECT_EQ(values.size(), 46u);
     module.StartTrans();
+    note(module, "record_sale");
     if (log_line) LogGeraVenda("gravando a venda");
     const std::string reply = replies.empty() ? std::string() : replies.front();
     if (!replies.empty()) replies.pop_front();
@@ -68,25 +77,30 @@
     }
     return Variant(reply);
   }
-  Variant clear_table(TrdmFuncoesGeral&, const std::vector<Variant>& args) override {
+  Variant clear_table(TrdmFuncoesGeral& module, const std::vector<Variant>& args) override {
     ++clearings;
+    note(module, "clear_table");
     EXPECT_EQ(args.size(), 12u);
     return Variant(clearing_reply);
   }
-  bool send_statement(TrdmFuncoesGeral&, ClientDataSet& rows, const std::string&,
+  bool send_statement(TrdmFuncoesGeral& module, ClientDataSet& rows, const std::string&,
                       Variant&) override {
     ++statements;
+    note(module, "send_statement");
     statement_rows_sent = rows.RecordCount();
     return statement_answer;
   }
-  void adjust_taxes(TrdmFuncoesGeral&, const std::string&, const std::string&, const std::string&,
-                    const std::string&, const std::string&) override {
+  void adjust_taxes(TrdmFuncoesGeral& module, const std::string&, const std::string&,
+                    const std::string&, const std::string& sale_number,
+                    const std::string&) override {
     ++tax_adjustments;
+    note(module, "adjust_taxes " + sale_number);
     if (fail_taxes) throw Error("tax adjustment failed");
   }
-  void after_commit(TrdmFuncoesGeral&, const ClosingParams&, const std::string&,
+  void after_commit(TrdmFuncoesGeral& module, const ClosingParams&, const std::string& sale_number,
                     const ClientDataSet* statement_rows, Variant&) override {
     ++after_commits;
+    note(module, "after_commit " + sale_number);
     statement_rows_after_commit = statement_rows ? statement_rows->RecordCount() : -1;
     if (fail_after_commit) throw Error("integração falhou");
   }
@@ -106,8 +120,14 @@
     output_ = Variant::array(0, 3);
   }
 
-  Variant close() {
-    ClosingDriver driver(point_module_once(), steps_);
+  // The branch keeps its consumer statement online, and the recording leaves a row of it.
+  void ask_statement_service(ScriptedSteps& steps) {
+    database().connect()->execute("UPDATE PARAVEND SET IDEXTCONSONLINE = 'S'", {});
+    steps.write_statement = true;
+  }
+  Variant close() { return close(steps_); }
+  Variant close(ScriptedSteps& steps) {
+    ClosingDriver driver(point_module_once(), steps);
     return driver.run(datasets_, params_, output_);
   }
   TrdmFuncoesGeral& point_module_once() {
@@ -190,6 +210,8 @@
   // Each try connected to write its row; every message closed the connection before the next.
   ASSERT_EQ(steps_.connected_at_recording.size(), 4u);
   for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(steps_.connected_at_recording[i]) << i;
+  // No other step was called between the tries or after the last one.
+  EXPECT_EQ(steps_.calls, ScriptedSteps::Calls(4, "record_sale, open"));
   EXPECT_EQ(count("1 = 1"), 0);
   EXPECT_EQ(steps_.clearings, 0);
 }
@@ -280,11 +302,68 @@
   EXPECT_FALSE(point_module_once().InTransaction());
 }
 
+// Clearing, the statement check and the tax adjustment belong to the sale's transaction; the
+// integrations find it ended. The steps that take a sale number get the recorded one.
+TEST_P(ClosingDriverTest, TheStepsRunInOrderAndOnlyTheIntegrationsOutsideTheTransaction) {
+  ask_statement_service(steps_);
+  steps_.replies = {"0000000001"};
+  EXPECT_EQ(close().as_string(), "0000000001");
+  EXPECT_EQ(steps_.calls,
+            (ScriptedSteps::Calls{"record_sale, open", "clear_table, open", "send_statement, open",
+                                  "adjust_taxes 0000000001, open",
+                                  "after_commit 0000000001, no transaction"}));
+}
+
+TEST_P(ClosingDriverTest, RefusedTriesReachNoOtherStepBeforeTheOneThatAnswersTheNumber) {
+  ask_statement_service(steps_);
+  steps_.replies = {"falha 1", "falha 2", "0000000007"};
+  EXPECT_EQ(close().as_string(), "0000000007");
+  EXPECT_EQ(steps_.calls,
+            (ScriptedSteps::Calls{"record_sale, open", "record_sale, open", "record_sale, open",
+                                  "clear_table, open", "send_statement, open",
+                                  "adjust_taxes 0000000007, open",
+                                  "after_commit 0000000007, no transaction"}));
+  EXPECT_EQ(count("1 = 1"), 1);
+}
+
+// A refusal ends the closing where it happens: the steps behind it are not called, and the sale
+// goes with the transaction.
+TEST_P(ClosingDriverTest, ARefusalKeepsTheStepsBehindItFromRunning) {
+  struct Case {
+    const char* name;
+    std::string clearing_reply;
+    bool statement_answer;
+    bool fail_taxes;
+    std::string expected;
+    ScriptedSteps::Calls calls;
+  };
+  const Case cases[] = {
+      {"clearing", "mesa bloqueada", true, false, "mesa bloqueada",
+       {"record_sale, open", "clear_table, open"}},
+      {"statement service", "", false, false, msgPadrao().Msg("FALHA_CONEXAO_SRV_VENDA"),
+       {"record_sale, open", "clear_table, open", "send_statement, open"}},
+      {"tax adjustment", "", true, true, "tax adjustment failed",
+       {"record_sale, open", "clear_table, open", "send_statement, open",
+        "adjust_taxes 0000000001, open"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSteps steps;
+    ask_statement_service(steps);
+    steps.replies = {"0000000001"};
+    steps.clearing_reply = c.clearing_reply;
+    steps.statement_answer = c.statement_answer;
+    steps.fail_taxes = c.fail_taxes;
+    EXPECT_EQ(close(steps).as_string(), c.expected) << c.name;
+    EXPECT_EQ(steps.calls, c.calls) << c.name;
+    EXPECT_EQ(count("1 = 1"), 0) << c.name;
+    EXPECT_FALSE(point_module_once().InTransaction()) << c.name;
+  }
+}
+
 // The statement service is asked whether it answers with an empty statement before the commit;
 // the sale's rows go to it once, after the commit.
 TEST_P(ClosingDriverTest, TheStatementCheckBeforeTheCommitSendsNoRows) {
-  database().connect()->execute("UPDATE PARAVEND SET IDEXTCONSONLINE = 'S'", {});
-  steps_.write_statement = true;
+  ask_statement_service(steps_);
   steps_.replies = {"0000000001"};
   EXPECT_EQ(close().as_string(), "0000000001");
   EXPECT_EQ(steps_.statements, 1);
